An effect XML file that is added to the storage while the program runs cannot be used until a restart, because the update poll only rereads effect files it already knows. The poll should make new files available too, without counting them as reloaded.

The index of effect files is built once, by the first lookup. After that, UpdateEffectFile only deals with files that are already in m_Entries: it rereads the ones that changed, notifies observers and returns changed.size(). Suppose the index holds a.xml and someone saves b.xml beside it. The next poll finds no changed entry and returns 0, and b.xml stays out of the index. An author can therefore tune an existing effect live but has to restart to try a new one.

ScanEffectFiles already lists the storage and reads each header, so I prefer to make it repeatable over writing a second listing loop. As it stands, a second run would push an entry for every listed name again. I compare each name with the entries that existed before the run and skip the matches. Comparing only with those earlier entries means the first scan still indexes everything the listing gives, even if a name comes twice. Clearing and rebuilding the index is the obvious alternative, but it would discard effects that callers probably still hold as raw pointers.

The poll calls the scan only when m_IndexBuilt is set, so polling before any lookup still does no work and returns 0. The call comes before the reload loop, so an observer that looks effects up again can already find the new file. New entries are only appended, so the indices in changed stay valid. With a.xml unchanged and b.xml new, the poll still returns 0, but m_Entries now holds both files. If a.xml changed as well, it returns 1 and only the effect of a.xml goes to the observers. Nobody can be using an effect from a file that was not indexed, so there is nothing to notify for b.xml.

Each poll after the first lookup now costs one storage listing, which seems acceptable for something that already checks files on disk. Because new entries go last, an older entry with the same effect name probably keeps winning lookups. A test should add a file after the first lookup, poll, and expect 0 together with a successful GetEffect for the new name. It should then poll again and check that the entry count stays the same, and also check that a poll before any lookup leaves the index unbuilt.

@@ -5,7 +5,8 @@
  * it. The index is built lazily, once, by the first GetEntries, FindEffect or GetEffect call. Each
  * entry keeps its storage file open from the header read until the next reread or its destruction.
  * UpdateEffectFile polls disk file times, rereads changed files, drops every cached compiled meta
- * effect and hands observers the reloaded effect.
+ * effect and hands observers the reloaded effect. It also adds files that are new in the storage
+ * to the index.
  */
 #include "Engine/EffectManager.h"
 
@@ -255,8 +256,16 @@
     std::vector<std::string> names;
     if (!m_Storage || !m_Storage->List(".*\\.xml", &names))
         return;
+    // A repeated scan adds only the names that no earlier scan has indexed; the entries already
+    // there keep their place and their loaded effects.
+    const size_t known = m_Entries.size();
     m_Entries.reserve(names.size());
     for (const std::string& name : names) {
+        bool indexed = false;
+        for (size_t i = 0; i < known && !indexed; ++i)
+            indexed = m_Entries[i].GetFileName() == name;
+        if (indexed)
+            continue;
         EffectFileEntry entry(m_Storage, &m_Lua, name);
         entry.ReadEffectHeader();
         // Moved so the open file handle passes into the vector without a second close.
@@ -326,7 +335,8 @@
     m_MetaEffects[MetaEffectKey{fileName, values}].reset(new Effect(effect));
 }
 
-// Works only on entries already scanned: before any lookup the list is empty and 0 is returned.
+// Works only once the index is built: before any lookup the list is empty and 0 is returned.
+// Files new in the storage are indexed too, but neither counted nor handed to observers.
 // Changes are gathered first so the meta cache is cleared once, before any effect is rebuilt.
 int EffectManager::UpdateEffectFile()
 {
@@ -341,6 +351,10 @@
             LogPrint("Update effect file: %s\n", entry.GetEffectName().c_str());
         }
     }
+    // Before the reload, so observers can already find the new effects. Entries are only
+    // appended, which keeps the gathered indices valid.
+    if (m_IndexBuilt)
+        ScanEffectFiles();
     if (!changed.empty())
         m_MetaEffects.clear();
     for (size_t i : changed) {
